When the media-device service provides no notifiers, or lacks some of those the notification printer watches, the printer skips them silently, so a quiet log looks as if no devices changed. The log should say at the start which events it will not show.

The constructor gets the notifier set from `getMediaDeviceServiceNotifiers()` and simply returns when that set is null. Later, the loop over `watched` does `continue` for any entry whose `notifier` is null. Both guards are right to keep the host running, but neither tells the reader of the log anything. Since this class exists to show a person what the service announces, a missing notifier looks the same as a device that never changes, and someone could spend a long time looking for the fault in the wrong place.

I keep both cases non-fatal. Throwing from the constructor would take away the events that can still be watched, along with the button lines that the printer also writes and that need no notifier. The messages go through the existing private `print`, which takes a label and a detail, so they should appear in the same form as the rest of the log. For the partial case I gather the `what` labels into one comma-separated line, because these are the same names the reader would otherwise see when the events fire.

The order matters. Callbacks run on the services dispatcher, while the constructor may well run on another thread. As soon as the first `connect` succeeds, a callback can write to the stream. A message written from inside the connecting loop could therefore interleave with an event line. For that reason I check for missing notifiers in a separate pass that finishes before anything is connected. The existing `continue` stays, as the connecting loop still has to skip those entries.

Take a service whose set lacks only the ringer and camera notifiers. Today the constructor writes nothing about them; with the new check it writes one line with the label `not watched` and the detail `current ringer, current camera`, then connects the others. With a null set, today's silent return becomes a line with the label `no notifications` and the detail `the service has no notifier set`. With every notifier present, `missing` stays empty and the constructor still prints nothing. A test should pin down these three cases with a fake service and a string stream, comparing labels and details but not the elapsed time.

@@ -91,7 +91,11 @@
 NotificationPrinter::NotificationPrinter(std::ostream& out, std::shared_ptr<OlvarUnified::MediaDeviceService> service)
     : m_out(out), m_service(std::move(service)) {
     auto notifiers = m_service->getMediaDeviceServiceNotifiers();
-    if (!notifiers) return;
+    if (!notifiers) {
+        // Without this line the log would look as if no device ever changed.
+        print("no notifications", "the service has no notifier set");
+        return;
+    }
     using Current = std::shared_ptr<MediaDevice> (OlvarUnified::MediaDeviceService::*)();
     struct Watched {
         std::shared_ptr<OlvarUnified::PropertyNotifier> notifier;
@@ -107,6 +111,16 @@
         {notifiers->getCurrentRingerNotifier(), "current ringer", &OlvarUnified::MediaDeviceService::getCurrentRinger},
         {notifiers->getCurrentVideoNotifier(), "current camera", &OlvarUnified::MediaDeviceService::getCurrentVideo},
     };
+    // Missing notifiers are reported before the first connect: from then on a callback may write to
+    // the stream on the services dispatcher.
+    std::string missing;
+    for (const auto& entry : watched) {
+        if (entry.notifier) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.what;
+    }
+    if (!missing.empty()) print("not watched", missing);
+
     for (const auto& entry : watched) {
         if (!entry.notifier) continue;
         // The label and getter are copied into the callback. this is captured too, which is why
